PickTangentOperation is meant to find the operation beyond the tangent edge nearest the cursor, but it compares only the screen positions of each edge's two ends. Pointing at the middle of a long straight bend line can therefore pick a different operation, just because a shorter edge has an end closer by. The operation returned, and the side reported with it, then belong to a bend the user did not point at. A straight tangent edge should count as near wherever the cursor lies along it, so that dimensions attach to the intended bend.

The selection loop in PickTangentOperation takes the start and end point of each edge's curve, maps both through gModelViewLinks.modelToView and compares the squared pixel distance from the cursor to each mapped point. The edge that owns the closest end becomes winner. The comment in the loop says so openly: only the ends are measured, not the stretch between them. The result and side both come from winner->faceB, so a wrong winner gives a wrong operation and possibly a wrong side value as well.

The error grows with the length of the edge, because the middle of a long edge is far from both of its ends. Suppose one edge maps from (0, 100) to (400, 100) and another from (150, 140) to (250, 140), and the cursor is at (200, 104). The first edge passes 4 pixels from the cursor, but each of its ends scores 200 squared plus 4 squared, which is 40016. Each end of the second edge scores 50 squared plus 36 squared, which is 3796, so the second edge wins although its line is 36 pixels away.

The remedy is to measure a straight edge as the segment between its two mapped ends. I project the cursor onto the line through them, clamp the position to the range from 0 to 1, and take the squared distance to the point found there. In the example the position on the first edge is 0.5 and its score is 16, while the second edge scores 1296, so the first edge wins. Past an end the clamp falls back to that end: with the cursor at (410, 100) the first edge scores 100, exactly what its end scores today.

I considered measuring more points along each edge and keeping the point comparison, but that only shrinks the error and costs more view mappings per edge. Measuring in model space does not fit either, since the question is what looks nearest on screen and the cursor is a screen point. A straight edge should stay straight in the view, so its two mapped ends describe it completely and the number of modelToView calls does not change.

That argument holds only for curves of type kCurveLine. For an arc or a spline the chord between the ends can run well away from the curve, so treating it as the edge could pull the pick towards empty space. Those curves keep the nearer of their two mapped ends as their score. Tangent edges along a bend are probably straight in nearly all cases, so the lines are what matter here.

Two special cases need care. An end that modelToView cannot map is skipped today, and the other end still counts. I collect the mapped ends in order, skip the edge when there are none, and let a single mapped end stand for both ends of the segment, which gives the same score as before. An edge seen end-on maps both ends to one pixel, so the segment has length zero. The division is guarded there, and the edge is measured as that one point.

The comparison itself keeps its form. The score is still in squared pixels, it still starts from 1e17, and the strict less-than still leaves the earlier edge in place on a tie. The explanation of the squared score moves up to best, because it now describes a whole edge and not one end. The clamp comes from the standard algorithm header, which has to be included. The part view's dimension code passes the face and a packed point and reads back the side, and that call needs no change.

A test should place two straight tangent edges of different operations so that the ends of the shorter one are closer to the cursor than the ends of the longer one, then point near the middle of the longer one and expect its operation and side. A second check with the cursor beyond an end would pin down the clamp. A third, with modelToView refusing one end, would show that the remaining end still counts.

@@ -2,6 +2,7 @@
 // operations, an operation's faces, neighbours of walls and bends, silhouette points, stock corners.
 #include "model/face_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,17 @@
 bool InRect(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 POINT Unpack(LPARAM point) { return {GET_X_LPARAM(point), GET_Y_LPARAM(point)}; }
+
+// Squared pixels from p to the segment from a to b. Beyond the segment the nearer end counts, and
+// when a and b are the same pixel the distance is to that pixel.
+double SquaredDistanceToSegment(const POINT& p, const POINT& a, const POINT& b) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(p.x) - a.x, vy = static_cast<double>(p.y) - a.y;
+  const double length2 = ux * ux + uy * uy;
+  const double s = length2 > 0 ? std::clamp((vx * ux + vy * uy) / length2, 0.0, 1.0) : 0.0;
+  const double dx = vx - s * ux, dy = vy - s * uy;
+  return dx * dx + dy * dy;
+}
 
 // Clears the walk alone; the hover face stays, unlike in PickStateReset.
 void EndWalk() {
@@ -75,6 +87,8 @@
   *side = 0;
   if (!face || !gModelViewLinks.modelToView) return nullptr;
   const POINT at = Unpack(point);
+  // Squared pixels suffice for comparing: an edge whose nearest point is 3 across and 4 down
+  // scores 25. On a tie the earlier edge stays.
   double best = 1e17;
   const ModelEdge* winner = nullptr;
   for (const List* l : {face->outer, face->inner})
@@ -84,18 +98,21 @@
       Vec3 ends[2];
       CurveStartPoint(e->curve, &ends[0]);
       CurveEndPoint(e->curve, &ends[1]);
-      // Only the two ends of an edge are measured, not the stretch between them, and an end the
-      // view cannot map is skipped.
-      for (const Vec3& q : ends) {
-        POINT px;
-        if (!gModelViewLinks.modelToView(&q, &px)) continue;
-        const double dx = px.x - at.x, dy = px.y - at.y, d = dx * dx + dy * dy;
-        // Squared pixels suffice for comparing: an end 3 across and 4 down scores 25. On a tie the
-        // earlier edge stays.
-        if (d < best) {
-          best = d;
-          winner = e;
-        }
+      // An end the view cannot map is skipped; the other one then stands for the whole edge.
+      POINT px[2];
+      int mapped = 0;
+      for (const Vec3& q : ends)
+        if (gModelViewLinks.modelToView(&q, &px[mapped])) ++mapped;
+      if (!mapped) continue;
+      const POINT &a = px[0], &b = px[mapped - 1];
+      // A straight edge is measured along its whole length. The chord of any other curve may run
+      // far from the curve, so there only the two ends count.
+      const double d = e->curve->type == kCurveLine
+                           ? SquaredDistanceToSegment(at, a, b)
+                           : std::fmin(SquaredDistanceToSegment(at, a, a), SquaredDistanceToSegment(at, b, b));
+      if (d < best) {
+        best = d;
+        winner = e;
       }
     }
   if (!winner || !winner->faceB) return nullptr;
